The fake terminal port tells the time of day, but its date never moves. However far its clock runs, localTime reports 1 January 2000, so a test cannot take a program across midnight, a month end or a leap day. A wall time before zero is worse, because it gives negative seconds and milliseconds.

The date should follow the wall clock, starting from 1 January 2000 at wall time zero. A negative wall time should fall on the days before that, with an ordinary time of day. Within the first day, results must stay as they are.

localTime adds wallAtStart to clock, casts the sum to whole seconds, and fills hour, minute and second with divisions and remainders. The hour is taken modulo 24, and the comment above it says that whole days drop out. Nothing is assigned to year, month or day, so they keep the defaults of LocalTime, which are 2000, 1 and 1.

This matters because the time of day already wraps at midnight while the date stands still. A test that starts at 23:59:59 and lets two seconds pass gets 00:00:01 on the same 1 January, so the reported time jumps back by almost a day. A real terminal's wall clock does not do that, and code that compares or prints dates probably cannot be tested across midnight with this port.

Negative wall times are the second gap. wallAtStart is a signed duration that a test sets freely, and a value below zero is the natural way to say "shortly before the first midnight". The cast to seconds truncates towards zero and the remainder keeps the sign, so the parts come out negative. sinceSecondBegan has the same flaw, because it takes the remainder by 1000 of a truncated value.

Take a sum of 90061 seconds first. Today it gives 01:01:01 on 1 January 2000. With the new code the time of day is still 01:01:01, but the date is 2 January 2000, because one whole day has passed.

Now take a wallAtStart of -1500 ms with the clock at zero. Today the cast gives -1 second, so localTime reports hour 0, minute 0 and second -1, and sinceSecondBegan returns -500 ms. The moment meant is 1.5 seconds before midnight. The new code reports 23:59:58 on 31 December 1999, and sinceSecondBegan returns 500 ms, which together name exactly that moment.

Both functions need the same split of the same sum, so I put it in one file-local function, wallTimeAt, which returns a WallTime with a date and a time of day. If each function did its own rounding, they could disagree about which second a negative time belongs to. With one split, the milliseconds always belong to the second that localTime reports.

The split rounds down with std::chrono::floor, first to milliseconds and then to days. What is left after subtracting the days is therefore at least zero and less than 24 hours, whatever the sign of the input. For sums that are not negative, rounding down and truncating give the same result, so hour, minute, second and milliseconds do not change there. In the first 24 hours the date is also the one that LocalTime already has by default.

For the date I use the calendar types of the standard library instead of counting month lengths by hand. The headers that this port builds on already use defaulted comparison operators, so the program is compiled as C++20, and year_month_day and hh_mm_ss belong to that version. They handle leap years, and a hand-written month table in a test fake would itself need testing. The compiler's library has to provide these types, which is probably the case but should be checked on the oldest toolchain in use.

I considered giving the port a separate start date. That would need a new public member, and wallAtStart can already express it: 59 days puts the port at the start of 29 February 2000, and a test can add hours to that. One value that moves both date and time also avoids a state in which the two contradict each other. The anchor, firstDay, is the default date of LocalTime, so a test that leaves wallAtStart alone starts on the same day as today.

One result does change for ordinary input: once the sum reaches 24 hours, year, month and day are no longer the defaults. This is the purpose of the change. A test that runs the clock that far and also compares the date would notice it, though I expect that few tests, if any, do so. The steady clock does not depend on the split, since the split only reads the sum of wallAtStart and clock.

The cases worth pinning down are the edges of the split: the last millisecond of the first day, the first moment of the second day, the leap day, the turn of the year after 366 days, and a time before zero. wallTimeAt can be constexpr, so I state these as static_assert lines right beside it. They then hold in every build that compiles the port, and no test program has to be run to learn that the fake's calendar is wrong. A device test that crosses midnight would be a good addition later, but the split does not depend on it.

Two comments have to follow the behaviour. The remark in localTime that whole days drop out becomes false, so it now says that they move the date on, with the same 90061 seconds as its example. The description at the top explains how the fake's time passes but says nothing about a date, so it gains a sentence on where the wall clock starts and how a test picks another day. Without that sentence, the use of wallAtStart to choose a date would be hard to discover.

@@ -3,6 +3,10 @@
  * order until advance brings the clock to them and moves them to input, from where readAvailable
  * hands them over. Reading and waiting both go through advance, so they see the same arrivals.
  * Once gone is set, writes, reads and waits fail.
+ *
+ * The wall clock runs along with that time, its date included. A wall time of zero is the first
+ * moment of 1 January 2000; a test gets another day by setting wallAtStart to whole days and the
+ * time of day on top, or to a negative time for the days before.
  */
 #include "support/fake_terminal_port.h"
 
@@ -10,6 +14,49 @@
 #include <cstdio>
 
 namespace rur::testing {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The day that begins at a wall time of zero: the date a LocalTime has by default.
+constexpr std::chrono::sys_days firstDay = std::chrono::January / 1 / 2000;
+
+// A moment of the wall clock, as a date and the time passed since that day began.
+struct WallTime {
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::milliseconds> time;
+};
+
+// Rounds down, not towards zero, so that the time of day is never negative: a moment before
+// firstDay lies late on an earlier day.
+constexpr WallTime wallTimeAt(std::chrono::microseconds sinceFirstDay)
+{
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(sinceFirstDay);
+    const auto day = std::chrono::floor<std::chrono::days>(whole);
+    return {std::chrono::year_month_day{firstDay + day},
+            std::chrono::hh_mm_ss<std::chrono::milliseconds>{whole - day}};
+}
+
+// The date changes at midnight and not before.
+static_assert(wallTimeAt(0ms).date == 2000y / 1 / 1);
+static_assert(wallTimeAt(24h - 1ms).date == 2000y / 1 / 1);
+static_assert(wallTimeAt(24h).date == 2000y / 1 / 2);
+static_assert(wallTimeAt(24h).time.to_duration() == 0ms);
+
+// 2000 is a leap year of 366 days.
+static_assert(wallTimeAt(std::chrono::days{59}).date == 2000y / 2 / 29);
+static_assert(wallTimeAt(std::chrono::days{60}).date == 2000y / 3 / 1);
+static_assert(wallTimeAt(std::chrono::days{366}).date == 2001y / 1 / 1);
+
+// A second and a half before the first midnight: 23:59:58 and 500 ms.
+static_assert(wallTimeAt(-1500ms).date == 1999y / 12 / 31);
+static_assert(wallTimeAt(-1500ms).time.hours() == 23h);
+static_assert(wallTimeAt(-1500ms).time.minutes() == 59min);
+static_assert(wallTimeAt(-1500ms).time.seconds() == 58s);
+static_assert(wallTimeAt(-1500ms).time.subseconds() == 500ms);
+
+}  // namespace
 
 FakeTerminalPort& FakeTerminalPort::arrive(milliseconds at, std::string bytes)
 {
@@ -90,18 +137,22 @@
 
 LocalTime FakeTerminalPort::localTime()
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wallAtStart + clock).count();
+    const WallTime wall = wallTimeAt(wallAtStart + clock);
     LocalTime time;
-    // Whole days drop out: 90061 seconds give 01:01:01.
-    time.hour = static_cast<int>(seconds / 3600 % 24);
-    time.minute = static_cast<int>(seconds / 60 % 60);
-    time.second = static_cast<int>(seconds % 60);
+    // Whole days move the date on: 90061 seconds give 01:01:01 on 2 January 2000.
+    time.year = static_cast<int>(wall.date.year());
+    time.month = static_cast<int>(static_cast<unsigned>(wall.date.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(wall.date.day()));
+    time.hour = static_cast<int>(wall.time.hours().count());
+    time.minute = static_cast<int>(wall.time.minutes().count());
+    time.second = static_cast<int>(wall.time.seconds().count());
     return time;
 }
 
 FakeTerminalPort::milliseconds FakeTerminalPort::sinceSecondBegan()
 {
-    return std::chrono::duration_cast<milliseconds>(wallAtStart + clock) % 1000;
+    // The same split as in localTime, so these milliseconds belong to the second it reports.
+    return wallTimeAt(wallAtStart + clock).time.subseconds();
 }
 
 void FakeTerminalPort::close(std::string_view leave)
